The two rose windows in the painted frame do not show the lead tracery they are meant to have. The horizontal spokes practically vanish, so red and blue panes meet without a came between them, and the slanted spokes are only about a pixel wide and come out broken. Slanted spokes also continue past the outer ring and leave small raised stubs on the metal around it. We want six solid, unbroken spokes that run from the hub to the ring and stop there, so that the windows read as leaded glass. Ring, hub and pane colours should stay as they are.

The fault lies in how `RoseHeight` measures the distance to a spoke. It takes `std::fabs(std::sin(3 * angle)) * r`, which is zero on six directions 60 degrees apart, as it should be. Close to one of those directions, however, the product grows about three times as fast as the real distance in pixels. It is then passed to `Bump` with a half width of 1.5, next to 2.2 for the ring and 1.6 for the hub. Those two are real pixel widths, while the 1.5 is worth only about half a pixel. The existing comment even says so, but the result is still a came that is a third as wide as its number suggests.

Half a pixel is the worst possible value here. `kRoseY` is 88, a whole number, so the horizontal spokes lie exactly on the border between two pixel rows. The height field is probably sampled at pixel centres, in which case the nearest samples are 0.5 away from the spoke, just where the profile has dropped to almost nothing. The slanted spokes pass close to some centres and miss others, which gives a row of dots instead of a line.

Take the point (112.5, 88.5), beside the right-hand horizontal spoke of the left window. Its offset from the centre is (20.5, 0.5), so `r` is about 20.5 and the present product is about 1.499. The half-ellipse profile gives roughly 0.04 for that. The came therefore rises about 0.14 instead of 3.5, and `glass` comes out near 0.99, so the pixel is painted as plain pane. With the true distance of 0.5 and the same half width of 1.5, the profile gives about 0.94. The came then rises 3.3, and `glass` is 0.

The second fault is the range of the spokes. The only limit on them is `r > 11`, while the loop handles points up to `kRoseRadius + 4`, which is 31. The ring has its crest at 26 and ends at 28.2, so a spoke carries on for almost three pixels outside it. At an offset of (14.5, 25.5), `r` is about 29.3 and the point is about 0.19 from the 60 degree spoke. The present lines give a tracery of about 0.92 there, which is a bump of about 3.2 on metal that should only be sloping into the recess. Wider spokes would make these stubs far more obvious, so both faults have to be fixed together.

I will compute the real perpendicular distance. Rounding the angle to the nearest multiple of the sector angle picks the closest spoke, and `r` times the absolute sine of the remaining angle is the distance to it. The remainder is never more than 30 degrees, so the foot of the perpendicular always lies on that spoke and not on its extension behind the centre. At the left-hand spoke `atan2` jumps between pi and minus pi, but these round to 3 and -3 sectors, and both leave a remainder near zero.

Raising 1.5 to 4.5 in the present formula would give nearly the same picture. I prefer not to do that, because the number would still be in a unit of its own beside two widths in pixels, and that mismatch is what caused the problem. With a true distance, 1.5 can stay and finally means what it appears to mean.

The width also deserves a lower bound that the compiler checks. Any point on a line has a pixel centre within half a pixel diagonal, about 0.71. A half width above that guarantees that a spoke always catches a sample along its length. At 1.5 the profile is still about 0.88 at that distance. This is above the 0.6 at which `glass` reaches zero, so no pane colour breaks through the line.

The spokes should run from the crest of the hub to the crest of the ring. At both crests the other came already has the value 1, so cutting the spoke there leaves no step in the maximum. Inside the hub the single round pane stays free of spokes, as it is now.

`StainedGlass` has its own copies of the hub radius and the sector angle, and its pane borders must fall under the spokes. I will let both functions use the same constants, with unchanged values, so the pane colours and their borders stay where they are and the two cannot drift apart later.

The visible effect is a different overlay bitmap. `EncodeBmp8` builds most of its palette from the picture by median cut, so colours elsewhere may probably shift by a small amount too. A test would most likely go through `MakeOverlayBmp` and decode the result. It should pin down that pixel (112, 88) is neither red nor blue glass, that the pane colours midway between two spokes are still there, and that the metal just outside the ring has no stub in the 60 degree direction.

@@ -20,6 +20,14 @@
 // key and the outside with black, so nothing painted earlier can tint those two flat colours.
 constexpr std::uint32_t kWindowKey = 0xF808F8u;
 constexpr float kRoseY = 88, kRoseRadius = 27;
+constexpr float kPi = 3.14159265f;
+// Six sectors of glass surround the hub, and a spoke covers each border between two of them.
+constexpr float kSectorAngle = kPi / 3, kHubRadius = 11;
+// Half widths of the lead cames, in pixels.
+constexpr float kRingHalfWidth = 2.2f, kHubHalfWidth = 1.6f, kSpokeHalfWidth = 1.5f;
+// Every point of a line has a pixel centre within half a pixel diagonal. A spoke narrower than that
+// can slip between the samples and come out broken, or not at all.
+static_assert(kSpokeHalfWidth > 0.71f, "the spokes would fall between the pixel centres");
 constexpr float kRoseX[2] = {92, kFrameWidth - 92.f};
 
 // Half-ellipse profile: 1 at centre, falling to 0 at halfWidth on either side. The window
@@ -46,18 +54,35 @@
   return h;
 }
 
-// Rose window tracery: a ring, six spokes and a hub, raised like lead cames.
+// Distance in pixels to the nearest spoke, for a point in polar coordinates about the rose's
+// centre. Rounding the angle to whole sectors picks the spoke. The angle left over is at most 30
+// degrees, so the perpendicular always meets that spoke and not its extension behind the centre.
+float SpokeDistance(float r, float angle) {
+  const float offset = angle - kSectorAngle * std::round(angle / kSectorAngle);
+  return r * std::fabs(std::sin(offset));
+}
+
+// Rose window tracery: a ring, six spokes and a hub, raised like lead cames. The result is 0 on the
+// open glass or metal and 1 on the crest of a came.
+float RoseTracery(float r, float angle) {
+  const float ringRadius = kRoseRadius - 1;
+  const float ring = Bump(r, ringRadius, kRingHalfWidth);
+  const float hub = Bump(r, kHubRadius, kHubHalfWidth);
+  // The spokes run from crest to crest. Hub and ring are 1 there, so the cut leaves no step, and
+  // nothing sticks out into the round pane or onto the metal around the ring.
+  const bool betweenCrests = r > kHubRadius && r < ringRadius;
+  const float spoke = betweenCrests ? Bump(SpokeDistance(r, angle), 0, kSpokeHalfWidth) : 0.f;
+  return std::max({ring, hub, spoke});
+}
+
+// Height of the rose windows relative to the plate; glass receives how much of the point is open
+// pane, from 0 on the cames and outside the roses to 1.
 float RoseHeight(float x, float y, float& glass) {
   glass = 0;
   for (float cx : kRoseX) {
     const float r = std::hypot(x - cx, y - kRoseY);
     if (r > kRoseRadius + 4) continue;
-    const float angle = std::atan2(y - kRoseY, x - cx);
-    // sin(3 * angle) is zero at six directions 60 degrees apart, and near one of them the product
-    // is about three times the distance to the spoke. The half width of 1.5 used below is
-    // therefore about half a pixel.
-    const float spoke = std::fabs(std::sin(3 * angle)) * r;
-    const float tracery = std::max({Bump(r, kRoseRadius - 1, 2.2f), Bump(r, 11, 1.6f), Bump(spoke, 0, 1.5f) * (r > 11 ? 1.f : 0.f)});
+    const float tracery = RoseTracery(r, std::atan2(y - kRoseY, x - cx));
     if (r < kRoseRadius - 2) glass = 1 - SmoothStep(0.f, 0.6f, tracery);
     return -3.f * SmoothStep(kRoseRadius + 3, kRoseRadius - 1, r) + 3.5f * tracery;  // sunk, with raised cames
   }
@@ -86,9 +111,10 @@
     if (r > kRoseRadius) continue;
     // The sector borders fall on the spokes. An angle of exactly pi gives sector 6, which is even
     // like sector 0 and takes its colour.
-    const int sector = static_cast<int>(std::floor((std::atan2(y - kRoseY, x - cx) + 3.14159265f) / (3.14159265f / 3)));
+    const float angle = std::atan2(y - kRoseY, x - cx);
+    const int sector = static_cast<int>(std::floor((angle + kPi) / kSectorAngle));
     const float glow = 1.1f - r / kRoseRadius * 0.6f;
-    const Rgb colour = r < 11 ? Rgb{200, 160, 60} : (sector % 2 ? Rgb{150, 24, 36} : Rgb{36, 52, 160});
+    const Rgb colour = r < kHubRadius ? Rgb{200, 160, 60} : (sector % 2 ? Rgb{150, 24, 36} : Rgb{36, 52, 160});
     return colour * glow;
   }
   return {};
